When an install fails, an upgrade step fails, an upgrade is refused or an upgrade is run a second time, the zedera-db tests claim that the database is left as it was. The row checks behind that claim have gaps. They skip the recorded versions and the service-order numbers, a refused upgrade compares no rows, and a NULL reads the same as an empty text. Please make these checks cover the rows of every user table, tell a NULL from an empty text, and report which rows came or went. Add failing install and upgrade cases that write such rows first.

The starting point is `allRows`, the helper that turns a database's rows into a sorted list of texts. Its comment says it covers every row of every user table, but its loop skips `VKL_VERSAO_BD` and `VKL_NUMERO_ORD_SERV`. The reason given inside the loop is sound for one situation: an upgrade that succeeds writes to those two tables by design, so a before-and-after comparison would fail there for no good reason.

The trouble is that the same helper also serves the failing branch of `upgradeSteps`, where nothing may change at all. There the exclusion works against the test. If a failed run left a service-order number or an extra version row behind, `QCOMPARE(allRows(*c), rowsBefore)` would compare two lists that both omit the table concerned, and it would pass. The check on `databaseSchemaVersion` helps only partly, because that function gives the highest version recorded, so a stray lower one goes unnoticed.

Two neighbouring tests have related gaps. `failedInstallLeavesTheDatabaseAsItWas` compares `suiteRows`, which probably reads a fixed set of the suite's tables, so a row left in some other suite table would escape it. `upgradeRefusals` compares only `catalogueDigest`, although its comment says that the upgrade writes nothing, and rows are the easiest thing to write by accident.

A smaller weakness sits in how a row becomes text. Each value is appended with `q.value(i).toString()`, and a NULL gives an empty string there. A column that went from NULL to an empty text would therefore produce the same row as before. For a check whose whole point is that nothing changed, I want those two values to look different.

I considered leaving `allRows` as it is and adding separate counts for the two skipped tables in each failing test. That repeats the knowledge of which tables are special in several places, and a count does not see a row that was altered. It is better for the general helper to do what its comment promises and for the exception to carry a name of its own.

So `allRows` takes an optional list of tables to leave out, empty by default, and `rowsAnUpgradeKeeps` calls it with the two tables an upgrade writes. Only the comparison made right after the successful upgrade in `upgradeFromVersionOne` needs the narrower view. The picture taken before that upgrade can stay a plain `allRows`: `Version.h` says that a version 1 database predates the version table, and the tool's output shows that step 2 creates the table of numbers. Neither table should exist at that point.

The second run of the upgrade deserves the full view. `Upgrade.h` says that a second run finds nothing to do and writes nothing, which includes the version row and its timestamp. I therefore take `upgradedRows` with `allRows` after the first run and compare everything with it after the second. This is stricter than comparing with `rowsBefore` again, because the first comparison has already tied the kept rows to the original ones. The count of one version row stays as it is.

Comparing two string lists with `QCOMPARE` gives only the two sizes when these differ, and otherwise points at the first index that differs. When one extra row sorts into the middle of a long list, that tells the reader little about what leaked. A small helper, `changes`, takes the before and after lists and returns one line per difference, with a minus for a row that is gone and a plus for a new one. The tests then use `QVERIFY2` with that text, in the same way that the surrounding checks already pass `r.err` as the message.

`changes` must not be weaker than list equality. It removes one matching entry from the after list for each entry of the before list, so duplicate rows are counted and not merged. Both lists come out of `allRows` sorted, so an empty result means that they are equal. For equal lists the match is always the first remaining entry, which keeps the search cheap even for the demo rows.

Take a step that appends `li_obs varchar(3)`, inserts the number 5 of 2019 into `vkl_numero_ord_serv`, and then tries to store `'SEM LINHA'` in the new column. The last statement fails, since nine characters do not fit in three. Suppose the insert survived the failure. Under the present lines the table is skipped, both lists are identical and the test passes. Under the new lines the after list also holds a row beginning `VKL_NUMERO_ORD_SERV|2019|5`, so `changes` returns that row with a plus in front and the test fails with it as the message.

The version table gives a second example. A failing step that inserts version 1 with the current timestamp would, if that row leaked, still leave 2 as the highest version in the database. `databaseSchemaVersion` would return 2, which equals `kSchemaVersion`, and today's checks would be satisfied. With the full picture the extra row shows up by itself. I add both steps as data rows of `upgradeSteps`, each expected to fail, with the `li_obs` statement that the existing failing case already relies on.

For installs I add a case in which the extra script inserts a second material and then repeats the row of code 0 in `vkl_linhas`. The case beside it already fails on that repeated row after an update, so the new one covers an added suite row where the old one covers a changed row. Its expected message is the same, that the database was left as it was.

For refusals the full picture matters most in the case that records version 99 beforehand. That row is part of `rowsBefore` there, so a refusal that quietly tidied it away would now be reported as a missing row. The other two refusals get the same comparison. The picture is taken after `prepare` has run, so a column dropped by the test itself is absent from both sides.

These expectations rest on what the tool's headers promise: rows are written in one transaction that is rolled back on failure, and a refusal comes before any write. No existing check becomes looser. `suiteRows` gives way in the failed-install test to a comparison that should contain it, since `allRows` reads every user table in the catalogue. The catalogue comparisons stay beside the row comparisons, because each can fail without the other.

@@ -109,25 +109,48 @@
     return digest;
 }
 
-// Every row of every user table, as text, in a fixed order.
-QStringList allRows(Connection &c)
+// Every row of every user table but those named in `except`, as text, in a fixed order. A NULL
+// is told apart from an empty text.
+QStringList allRows(Connection &c, const QStringList &except = {})
 {
     QStringList rows;
     for (const dbtool::CatalogueObject &o : dbtool::readCatalogue(c)) {
-        // The tables whose rows an upgrade writes by design are checked on their own.
-        if (o.kind != dbtool::CatalogueObject::Table || o.name == u"VKL_VERSAO_BD" || o.name == u"VKL_NUMERO_ORD_SERV")
+        if (o.kind != dbtool::CatalogueObject::Table || except.contains(o.name))
             continue;
         Query q(c, QStringLiteral("select * from %1").arg(o.name));
         q.exec();
         while (q.next()) {
             QString row = o.name;
             for (int i = 0; i < q.raw().record().count(); ++i)
-                row += u'|' + q.value(i).toString();
+                row += u'|' + (q.value(i).isNull() ? u"<null>"_qs : q.value(i).toString());
             rows << row;
         }
     }
     rows.sort();
     return rows;
+}
+
+// The rows a successful upgrade must keep as they are. The tables whose rows it writes by design
+// are left out: they are checked on their own.
+QStringList rowsAnUpgradeKeeps(Connection &c)
+{
+    return allRows(c, {u"VKL_VERSAO_BD"_qs, u"VKL_NUMERO_ORD_SERV"_qs});
+}
+
+// What differs between two pictures of the rows, one line each: "- " before a row that is gone,
+// "+ " before a new one (a changed row gives both). Empty when they hold the same rows, each as
+// many times.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    QStringList added = after;
+    for (const QString &row : before) {
+        if (!added.removeOne(row))
+            lines << QStringLiteral("- %1").arg(row);
+    }
+    for (const QString &row : std::as_const(added))
+        lines << QStringLiteral("+ %1").arg(row);
+    return lines.join(u'\n');
 }
 
 // A database as version 1 of the program made it: the frozen scripts of that version, run as
@@ -285,6 +308,12 @@
         QTest::newRow("a row fails after suite rows were changed")
             << QString()
             << u"update fornecedores set fo_nome = 'ALTERADO';\ninsert into vkl_linhas values (0, 'DE NOVO');"_qs
+            << u"O banco foi deixado como estava"_qs;
+        QTest::newRow("a row fails after suite rows were added")
+            << QString()
+            << u"insert into material (mt_codigo, mt_descricao, mt_vrestoque, mt_estoque) "
+               "values (2, 'DIESEL', 500.00, 100.00);\n"
+               "insert into vkl_linhas values (0, 'DE NOVO');"_qs
             << u"O banco foi deixado como estava"_qs;
         QTest::newRow("a suite table is missing") << u"drop table proj_almoxarifado"_qs << QString()
                                                   << u"não contém as tabelas do sistema de administração"_qs;
@@ -329,12 +358,12 @@
         QFETCH(QString, message);
         const QString path = suiteDatabase();
         QStringList before;
-        QString rowsBefore;
+        QStringList rowsBefore;
         {
             auto c = TestDatabase::connect(settingsFor(path));
             schema::runScript(*c, prepare);
             before = catalogueDigest(*c);
-            rowsBefore = suiteRows(*c);
+            rowsBefore = allRows(*c);
         }
         QStringList scripts = schema::fleetScripts();
         if (!extra.isEmpty())
@@ -347,7 +376,9 @@
         }
         auto c = TestDatabase::connect(settingsFor(path));
         QCOMPARE(catalogueDigest(*c), before);
-        QCOMPARE(suiteRows(*c), rowsBefore);
+        // Every table, not only those the fixture fills: the install writes to others as well.
+        const QString changed = changes(rowsBefore, allRows(*c));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A municipality's suppliers carry further required columns of every kind. The supplier of
@@ -445,12 +476,15 @@
         }
 
         QStringList upgraded;
+        QStringList upgradedRows;
         {
             auto c = TestDatabase::connect(settingsFor(path));
             auto fresh = TestDatabase::connect(TestDatabase::fresh());
             upgraded = catalogueDigest(*c);
             QCOMPARE(upgraded, catalogueDigest(*fresh));
-            QCOMPARE(allRows(*c), rowsBefore);
+            const QString changed = changes(rowsBefore, rowsAnUpgradeKeeps(*c));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            upgradedRows = allRows(*c);
             QCOMPARE(schema::databaseSchemaVersion(*c), schema::kSchemaVersion);
         }
 
@@ -459,7 +493,9 @@
         QVERIFY2(r.out.contains(u"nada foi alterado"_qs), qPrintable(r.out));
         auto c = TestDatabase::connect(settingsFor(path));
         QCOMPARE(catalogueDigest(*c), upgraded);
-        QCOMPARE(allRows(*c), rowsBefore);
+        // The second run writes nothing at all, the version and the order numbers included.
+        const QString changed = changes(upgradedRows, allRows(*c));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(count(*c, u"select count(*) from vkl_versao_bd"_qs), 1);
     }
 
@@ -473,6 +509,18 @@
             << u"alter table vkl_linhas add li_obs varchar(20);\n"
                "update vkl_linhas set li_obs = 'SEM LINHA' where li_cod = 0;"_qs
             << true;
+        // These two first write to a table the upgrade itself writes to: those rows must go too.
+        QTest::newRow("a step that fails after writing an order number")
+            << u"alter table vkl_linhas add li_obs varchar(3);\n"
+               "insert into vkl_numero_ord_serv (nos_ano, nos_nro) values (2019, 5);\n"
+               "update vkl_linhas set li_obs = 'SEM LINHA' where li_cod = 0;"_qs
+            << false;
+        // A version below the current one, which the highest version recorded would not show.
+        QTest::newRow("a step that fails after recording a version")
+            << u"alter table vkl_linhas add li_obs varchar(3);\n"
+               "insert into vkl_versao_bd values (1, current_timestamp);\n"
+               "update vkl_linhas set li_obs = 'SEM LINHA' where li_cod = 0;"_qs
+            << false;
         QTest::newRow("a step whose data does not fit")
             << u"alter table vkl_linhas add li_obs varchar(3);\n"
                "update vkl_linhas set li_obs = 'SEM LINHA' where li_cod = 0;"_qs
@@ -510,7 +558,8 @@
             QCOMPARE(count(*c, u"select count(*) from vkl_linhas where li_obs = 'SEM LINHA'"_qs), 1);
         } else {
             QCOMPARE(catalogueDigest(*c), catalogueBefore);
-            QCOMPARE(allRows(*c), rowsBefore);
+            const QString changed = changes(rowsBefore, allRows(*c));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             QCOMPARE(schema::databaseSchemaVersion(*c), schema::kSchemaVersion);
         }
     }
@@ -537,11 +586,13 @@
         QFETCH(QString, message);
         const QString path = installed ? TestDatabase::freshFile() : suiteDatabase();
         QStringList before;
+        QStringList rowsBefore;
         {
             auto c = TestDatabase::connect(settingsFor(path));
             if (!prepare.isEmpty())
                 c->execute(prepare);
             before = catalogueDigest(*c);
+            rowsBefore = allRows(*c);
         }
         const ToolRun r = runTool({u"upgrade"_qs, path});
         QCOMPARE_NE(r.exitCode, 0);
@@ -549,6 +600,8 @@
         QVERIFY2(r.err.contains(u"Nada foi alterado"_qs), qPrintable(r.err));
         auto c = TestDatabase::connect(settingsFor(path));
         QCOMPARE(catalogueDigest(*c), before);
+        const QString changed = changes(rowsBefore, allRows(*c));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void versionOption()
